The start-up of the OPC link misreads several answers from MDS. `CTIInputManager` ends the process when `MDSRegisterClient` returns `MDS_S_REGISTERED`, although the client is then registered. A message of a class without a handler of its own is treated as an MDS status, so one with type 1 shuts the server down as "out of service".

Accept both success results. Report messages of unhandled classes with their class and type, and do nothing else with them. A missing "opc" handle should be traced with MDS's last error while start-up continues, and an unexpected return of `MDSStartClient` should also report that error.

`CTIInputManager` makes a short series of MDS calls: it registers the client, looks up "opc", installs the handler for the OPC class and then gives the thread to the receive loop. Each call reports success or failure in its own way, and the present code gets some of these conventions wrong. The problems share one cause, which is that the answers are not read according to MDS's contract, so I treat them as one piece of work.

The first problem is the registration result. The present test is `MDSRegisterClient(&params, &handle) != 0`, and a true result leads to `EMSFailMessageLastError`, which does not return. MDS documents two results for a registered client, 0 and `MDS_S_REGISTERED`, and any other value is an error. With the result 0x61043F08, the value of `MDS_S_REGISTERED`, the comparison is true and the process ends with "OPCManager: MDSRegisterClient failed." although MDS has filled in a valid handle. Under the new lines the same result passes `IsRegistered`, the handle is stored and start-up goes on.

I considered testing the severity bits of the result instead of naming the two values. `MDS_S_REGISTERED` starts with 6 and the MDS error codes start with E, so a mask would separate them today. However, the contract names exactly two good results, and a mask would also accept some future informational code whose meaning nobody has decided. A comparison with the two named values says what is meant and refuses the rest.

The second problem has the worse consequence. `MDSClientParams` takes a status handler for class 0 and a default handler for classes without a handler of their own. The present code passes `MDSStatusHandler` for both. That function decodes the header and switches on `h.messageType` without looking at `h.messageClass`, so the types of an unrelated class are read as MDS status values.

Take a message of class 9 and type 1. No handler is installed for class 9, so MDS gives the message to the default handler, which is `MDSStatusHandler`. Type 1 equals `MDS_STATUS_OUT_OF_SERVICE`, so the server reports the out-of-service event, tells the clients "MDS out of service", resets the import metrics and exits with `EMS_EXIT_FORCED`, all while MDS is working normally. Type 0 of the same class is less harmful but also wrong, because it is reported as MDS being in service. Under the new lines both messages give event 0xA12E8003 with class 9 and their type, and the process keeps running.

There are two places where the class could be told apart. One is a class check at the top of `MDSStatusHandler`; the other is a separate default handler. I choose the separate handler because the registration already has two slots for exactly this distinction, and filling them with different functions lets MDS do the sorting. It also leaves `MDSStatusHandler` with the same result for any header that it is called with directly, which matters because it is a public function and tests call it that way.

The new `UnhandledClassHandler` needs no access to the class's state, so it can live in the unnamed namespace and no declaration has to change. It reports the same event that the default arm of `MDSStatusHandler` reports today for an unexpected type. Both go through `ReportUnhandledMessage`, so the event id and the order of its two integers are written once. A message of class 9 and type 5 therefore gives the same event before and after the change.

The payload needs no care in the new handler. MDS releases a payload when the handler returns unless the handler has passed it to a send, and this handler passes it nowhere. It returns 1 like the other handlers, and MDS does not look at the result.

The third point is the lookup of "opc". `MDSGetHandle` answers 0xFF and sets the last error when the named client has no valid handle. Today that value is stored without comment, and it shows only as "0xff" in a trace that depends on `TR_PROC_1`. The new lines trace the failure with the last error regardless of the mask. That trace has to come directly after the call, before anything else can replace the last error.

I do not make a failed lookup fatal. A server with this configuration starts today, and messages to the OPC go to MDS as input, which takes no destination handle. Ending the process would turn a working installation into one that does not start. The stored value stays 0xFF, and the existing trace of the handle still appears under `TR_PROC_1` after the new one.

The last point is the end of the receive loop. MDS documents a single reason for `MDSStartClient` to return, a missing registration, and it then sets the last error. `EMSFailMessage` reports only the fixed text, so the reason is lost. `EMSFailMessageLastError` keeps that text, including its present spelling, and adds the error. It is also declared as not returning, so `CTIInputManager` still satisfies its own `[[noreturn]]`.

I move the registration and the lookup into small functions beside the new handler. Each of them then holds one MDS call, the reading of its answer and its traces, and `CTIInputManager` becomes the plain sequence of steps. The trace texts and their conditions stay as they are. One detail shifts: the client handle is stored just after the "is registered with MDS" trace instead of just before it. The receive loop has not started at that point, so no message handler can notice the difference.

The present comment that a failed registration "still stores a defined handle" is not accurate, because the fatal report comes before the store. Presetting the local handle to 0xFF is still reasonable, so I keep it under a named constant that the lookup compares against too, and I drop the claim. The opening description of the source also needs a sentence that separates status messages from messages of a class without a handler.

Tests should pin the registration and the routing through a substitute for MDS, since the new handler is reached only through the registration parameters. With the result `MDS_S_REGISTERED`, start-up should reach the handler installation; with an error such as `MDS_E_NO_REPLY`, it should still end the process. The default handler given to MDS should survive types 0 and 1 of class 9 and report 0xA12E8003 each time. Direct calls of `MDSStatusHandler` with the out-of-service status should still exit as they do now. Whether any existing check compares the complete text of the `MDSStartClient` failure, to which the last error is probably appended, still has to be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Connects the process to MDS and moves OPC messages both ways. CTIInputManager registers the
  * client, stores the client and "opc" handles, installs the handlers, and then runs MDS on the
- * calling thread. Incoming messages are length-checked per type and then handled at once or queued
- * to the OPC link server. The heartbeat counter that arrivals raise is checked periodically by
- * CheckOPCHeartBeat. Outgoing messages are built in an MDSMsgBuffer and sent through SendInput,
+ * calling thread. A status message of MDS may end the process; a message of a class without a
+ * handler is only reported. OPC messages are length-checked per type and then handled at once or
+ * queued to the OPC link server. The heartbeat counter that arrivals raise is checked periodically
+ * by CheckOPCHeartBeat. Outgoing messages are built in an MDSMsgBuffer and sent through SendInput,
  * with acknowledgements as fixed four-word bodies.
  */
 #include "parlo/opclink/mdsio.h"
@@ -21,6 +22,15 @@
 #include "platform/byteorder.h"
 
 namespace {
+
+// MDS's answer for a client without a valid handle.
+constexpr uint8_t kNoMDSHandle = 0xFF;
+
+// MDSRegisterClient reports a registered client in two ways: with 0 and with the success status
+// MDS_S_REGISTERED. Any other result is an error, which is also the last error.
+bool IsRegistered(uint32_t result) {
+    return result == 0 || result == MDS_S_REGISTERED;
+}
 
 // Body bytes (behind the ServerNumber word) that each handled type reads at least.
 size_t MinimumBody(uint8_t type) {
@@ -35,6 +45,48 @@
     }
 }
 
+// Registers the client with MDS and returns its handle. A failed registration is fatal.
+uint8_t RegisterWithMDS(const MDSClientParams& params) {
+    if (EMSGetTraceMask() & tracebit::TR_PROC_1) {
+        EMSTraceMessage("OPCManager about to call MDSRegisterClient");
+        EMSTraceMessage("RegisterMDSThread: Calling MDSRegisterClient ...");
+    }
+    uint8_t handle = kNoMDSHandle;
+    const uint32_t result = MDSRegisterClient(&params, &handle);
+    if (!IsRegistered(result))
+        EMSFailMessageLastError("OPCManager: MDSRegisterClient failed.");
+    if (EMSGetTraceMask() & tracebit::TR_PROC_1)
+        EMSTraceMessage("OPCManager: %s is registered with MDS; handle = %d", params.clientName,
+                        static_cast<int>(handle));
+    return handle;
+}
+
+// Returns MDS's handle of the named client. A client without a handle is traced whatever the trace
+// mask says, but it is not fatal: messages to the OPC go to MDS as input, which takes no
+// destination handle.
+uint8_t LookUpMDSHandle(const char* clientName) {
+    const uint8_t handle = MDSGetHandle(clientName);
+    // Traced first, while the last error is still the one MDSGetHandle set.
+    if (handle == kNoMDSHandle)
+        EMSTraceMessageLastError("OPCManager: MDS has no handle for %s.", clientName);
+    if (EMSGetTraceMask() & tracebit::TR_PROC_1)
+        EMSTraceMessage("OPCManager: %s MDS Handle = 0x%x", clientName,
+                        static_cast<unsigned>(handle));
+    return handle;
+}
+
+// Reports a message that nothing here handles, with its class and type.
+void ReportUnhandledMessage(const MDSHeader& h) {
+    EMSEvent2I0S(0xA12E8003, 0, 0, h.messageClass, h.messageType);
+}
+
+// MDS's default handler, for the classes without a handler of their own. The types of such a class
+// have nothing to do with the MDS_STATUS_* values, so the message is reported and nothing else.
+int UnhandledClassHandler(const uint8_t* header, uint8_t*) {
+    ReportUnhandledMessage(MDSDecodeHeader(header));
+    return 1;
+}
+
 }  // namespace
 
 // ---- Input ------------------------------------------------------------------------------
@@ -43,31 +95,20 @@
                             int mdsConnections) {
     SetSide(side);
     SetMDSConnections(mdsConnections);
-    if (EMSGetTraceMask() & tracebit::TR_PROC_1) {
-        EMSTraceMessage("OPCManager about to call MDSRegisterClient");
-        EMSTraceMessage("RegisterMDSThread: Calling MDSRegisterClient ...");
-    }
-    MDSClientParams params{1, processName, static_cast<uint32_t>(side), registryBase,
-                           MDSStatusHandler, MDSStatusHandler};
-    // Preset so that a failed registration still stores a defined handle.
-    uint8_t handle = 0xFF;
-    if (MDSRegisterClient(&params, &handle) != 0)
-        EMSFailMessageLastError("OPCManager: MDSRegisterClient failed.");
-    s_ClientHandle.store(handle);
-    if (EMSGetTraceMask() & tracebit::TR_PROC_1)
-        EMSTraceMessage("OPCManager: %s is registered with MDS; handle = %d", processName,
-                        static_cast<int>(handle));
-    const uint8_t opc = MDSGetHandle("opc");
-    s_OPCHandle.store(opc);
-    if (EMSGetTraceMask() & tracebit::TR_PROC_1)
-        EMSTraceMessage("OPCManager: %s MDS Handle = 0x%x", "opc", static_cast<unsigned>(opc));
+    // The status handler is for MDS's status class alone; classes without a handler of their own
+    // go to the default handler, which never takes their types for a status.
+    const MDSClientParams params{1, processName, static_cast<uint32_t>(side), registryBase,
+                                 MDSStatusHandler, UnhandledClassHandler};
+    s_ClientHandle.store(RegisterWithMDS(params));
+    s_OPCHandle.store(LookUpMDSHandle("opc"));
     // Unlike MDSRegisterClient, this call signals failure with 0.
     if (MDSSetMessageHandler(kOPCMessageClass, MDSMessageHandler) == 0)
         EMSFailMessageLastError("Error from MDSSetMessageHandler.");
     // MDSStartClient is expected to run for the life of the process, so any return is reported as
-    // a failure.
+    // a failure. MDS leaves the reason, a missing registration, as the last error, so the report
+    // carries it.
     MDSStartClient();
-    EMSFailMessage("OPCManger: MDSStartClient returned unexpectedly");
+    EMSFailMessageLastError("OPCManger: MDSStartClient returned unexpectedly");
 }
 
 int MDSIO::MDSMessageHandler(const uint8_t* header, uint8_t* payload) {
@@ -125,6 +166,8 @@
     }
 }
 
+// Reads the message type as an MDS status without looking at the class, so it is registered for
+// MDS's status class only.
 int MDSIO::MDSStatusHandler(const uint8_t* header, uint8_t*) {
     const MDSHeader h = MDSDecodeHeader(header);
     switch (h.messageType) {
@@ -136,8 +179,8 @@
             ImportMetrics::Instance().reset();
             EMSExitProcess(EMS_EXIT_FORCED);
         default:
-            // Any other status is reported with its class and type.
-            EMSEvent2I0S(0xA12E8003, 0, 0, h.messageClass, h.messageType);
+            // Any other status is reported like a message of an unhandled class.
+            ReportUnhandledMessage(h);
             break;
     }
     return 1;
